When a terminal has its numeric keypad in application mode, the keypad's digits, operators, decimal point and Enter reach the door as escape sequences that give no key, so the sysop presses them and nothing happens. With a modifier held it can be worse: some terminals put the modifier inside the ESC O sequence, and its tail then arrives as typed characters.

Keypad keys should give the same ordinary keys as their counterparts on the main keyboard. An ESC O sequence carrying a modifier should give the key it gives without one, leaving no stray characters behind.

A terminal in application keypad mode does not send a plain `5` for the 5 on the numeric keypad. It sends ESC O and a final letter: `p` to `y` for the digits, `M` for Enter, and `j`, `k`, `m`, `n` and `o` for `*`, `+`, `-`, `.` and `/`. The door need not have asked for this mode, because a program that ran earlier on the same terminal can leave it on. The sysop then has a keypad that does nothing at a prompt.

The cause is in `KeyOfSequence`. It compares the sequence with `kSequences`, and each entry there carries a `scanCode`, which comes back through `ExtendedKey`. Nothing in that lookup can produce an ordinary one-byte key, and no entry has a keypad letter after `O`. For ESC O u, `SequenceLength` correctly answers 3, but the lookup of `Ou` fails and the result is the empty string. With the new lines the length is still 3, and the lookup gives `5`.

The second weakness is the fixed length. `SequenceLength` says 3 for anything that starts with ESC O and has a third byte. Some terminals put the modifier between the `O` and the final letter, so Enter on the keypad with Ctrl held can arrive as ESC O 5 M. Today the first three bytes are taken as one sequence, `O5` matches no key, and the `M` is left over, to be read as if the sysop had typed a capital M. A stray letter at a prompt is worse than a dead key.

I therefore give ESC O its own length function, `SingleShiftLength`. It skips digits and semicolons and then includes the final byte, so ESC O 5 M has length 4. The longer spelling, ESC O 1 ; 5 M, has length 6. When no parameter byte follows the `O`, the answer is 3 as before, whatever the third byte is. When only parameter bytes have arrived, the answer is 0, which already means that the sequence is not complete yet.

One case needs care: a byte after the parameters that cannot end a sequence, such as Enter or another Esc. Swallowing it would lose a real key. If `IsFinalByte` rejects that byte, the length stops just before it, so ESC O 5 followed by a carriage return still has length 3 and the carriage return remains to be read. That is the same split as today for this input.

Dropping the modifier already has a place in `KeyOfSequence`, but that code handles the ESC [ form only: it always rebuilds the text with a leading `[`. Given `O1;5M`, it would produce `[M`, which is wrong. I move this step into `WithoutModifiers` and treat `O` separately there, keeping just the `O` and the last byte. The ESC [ branch keeps its rule that the number `1` disappears and any other number stays, so `[1;5A` still becomes `[A` and `[3;5~` still becomes `[3~`. Because the same step runs before both lookups, `O5P` now finds the existing `OP` entry and gives F1, where today it gives no key and a stray `P`.

For the keypad itself I prefer a small second table, `kKeypadKeys`, to widening `SequenceKey`. Adding a field to `SequenceKey` would mean that every entry has to say whether its value is a scan code or a character, for the sake of sixteen keys. A table from final letter to character stays readable, and the lookup is limited to two-byte texts that begin with `O`, so Alt with `p` cannot be mistaken for keypad 0. The extended keys are searched first, and none of their `O` entries shares a letter with the keypad.

Enter gives `\r` because the keyboard's contract is that Enter is byte 13. The others are single characters as well, so callers such as `NextKey` users need no new case for them. `DropTypedKeys` is documented to drop ordinary keys and keep extended ones, so keypad input typed ahead should be discarded like any other typing, which is what I want.

There is a small cost. Alt-O followed by a digit already looks like the start of a sequence, and now it counts as unfinished until another byte comes or the caller gives up waiting. When no more bytes come, the leftover `O5` reaches `KeyOfSequence`, stays `O5` after `WithoutModifiers`, and matches nothing, so no key is invented. I leave modified F1 to F4 in the ESC [ 1 ; 5 P form alone, since that is a different encoding and a separate question.

Tests should pin down ESC O p as `0`, ESC O y as `9`, ESC O k as `+` and ESC O M as `\r`. They should also check that ESC O 5 M and ESC O 1 ; 5 M each give one Enter and nothing after it, and that ESC O 5 A gives Up. For `FirstKey`, ESC O 5 should ask for more bytes when `complete` is false and be dropped whole when it is true. ESC O 5 followed by a carriage return should still deliver the carriage return.

@@ -17,6 +17,12 @@
 struct SequenceKey {
   std::string_view sequence;  // after the Esc
   unsigned char scanCode;
+};
+
+// A key of the numeric keypad in application mode: ESC O and a final byte.
+struct KeypadKey {
+  char final;
+  char key;  // the ordinary key it stands for
 };
 
 // clang-format off
@@ -33,10 +39,30 @@
   {"[20~", scan::kF9}, {"[21~", scan::kF10},
   {"x", scan::kAltX}, {"X", scan::kAltX}, {"n", scan::kAltN}, {"N", scan::kAltN},
 };
+
+constexpr KeypadKey kKeypadKeys[] = {
+  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+  {'j', '*'}, {'k', '+'}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'M', '\r'},
+};
 // clang-format on
 
 bool IsFinalByte(char c) {
   return c >= 0x40 && c <= 0x7e;
+}
+
+bool IsParameterByte(char c) {
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Length of the sequence at the start of text (which begins with ESC O), 0 when it is not
+// complete yet. Some terminals put a held modifier before the final byte: ESC O 5 M.
+std::size_t SingleShiftLength(std::string_view text) {
+  std::size_t i = 2;
+  while (i < text.size() && IsParameterByte(text[i])) ++i;
+  if (i == text.size()) return 0;
+  // After a modifier, a byte that cannot end the sequence belongs to the next key.
+  return i == 2 || IsFinalByte(text[i]) ? i + 1 : i;
 }
 
 // Length of the escape sequence at the start of text (which begins with Esc), 0 when it is
@@ -44,7 +70,7 @@
 std::size_t SequenceLength(std::string_view text) {
   if (text.size() < 2) return 0;
   char kind = text[1];
-  if (kind == 'O') return text.size() >= 3 ? 3 : 0;
+  if (kind == 'O') return SingleShiftLength(text);
   if (kind != '[') return 2;  // Alt and a key
   std::size_t i = 2;
   if (i < text.size() && text[i] == '[') return text.size() >= 4 ? 4 : 0;  // Linux console F1..F5
@@ -54,17 +80,28 @@
   return 0;
 }
 
+// The sequence (after the Esc) as the key sends it alone. Modifiers (ESC [ 1 ; 5 A, ESC O 5 M
+// and the like) are dropped: the key is what counts.
+std::string WithoutModifiers(std::string_view sequence) {
+  std::string plain(sequence);
+  if (plain.size() < 2) return plain;
+  const char final = plain.back();
+  if (plain[0] == 'O') return std::string("O") + final;
+  std::size_t semicolon = plain.find(';');
+  if (semicolon == std::string::npos) return plain;
+  std::string number = plain.substr(1, semicolon - 1);
+  return "[" + (number == "1" ? std::string() : number) + final;
+}
+
 std::string KeyOfSequence(std::string_view sequence) {
-  // Modifiers (ESC [ 1 ; 5 A and the like) are dropped: the key is what counts.
-  std::string plain(sequence);
-  std::size_t semicolon = plain.find(';');
-  if (semicolon != std::string::npos && plain.size() >= 2) {
-    char final = plain.back();
-    std::string number = plain.substr(1, semicolon - 1);
-    plain = "[" + (number == "1" ? std::string() : number) + final;
-  }
+  const std::string plain = WithoutModifiers(sequence);
   for (const SequenceKey& key : kSequences) {
     if (key.sequence == plain) return ExtendedKey(key.scanCode);
+  }
+  if (plain.size() == 2 && plain[0] == 'O') {
+    for (const KeypadKey& pad : kKeypadKeys) {
+      if (pad.final == plain[1]) return std::string(1, pad.key);
+    }
   }
   return std::string();
 }
